The property list tests check the nesting limit with arrays alone, although the limit is meant to cover dicts as well. A document at the limit is only checked for being non-null, so a tree that lost its inner levels would pass. The depth checks also never go through a file.

Please cover the limit on both sides for arrays, dicts and mixtures of the two, and check that an accepted document comes back whole. Also cover faults inside nested containers, and many siblings at a shallow depth. Asset files are outside input, so this guard should be pinned down properly.

The nesting limit protects the parser from asset files that nest without end, and `kMaxPropertyListDepth` is documented as the deepest nesting of dicts and arrays accepted. The present tests build their deep documents from `<array>` only. `tooDeep` is `kMaxPropertyListDepth + 1` arrays and `deepEnough` is `kMaxPropertyListDepth` arrays. No dict takes part in either string, so half of what the constant promises is unchecked.

That gap matters because a parser probably handles the two containers in separate branches: a dict has to pair keys with values, while an array only collects children. A depth count that is raised in the array branch and forgotten in the dict branch would still satisfy both present documents. Real frame lists are mostly dicts inside dicts, so dicts are the more important container here.

The accepting side is also weak in what it asserts. For `deepEnough`, the test only expects that `isNull()` is false. If the parser returned an outer array and silently dropped everything from some level downwards, the value would still be non-null and the check would pass. I want the check to follow the tree down to its last container.

The limit is 64, which makes the numbers concrete. Today 65 nested arrays must be refused and 64 nested arrays must give something non-null. Nothing is asked about 65 nested dicts, so a parser that accepted them would go unnoticed. With the new row "dicts too deep", that same document of 65 dicts has to be refused like every other malformed document in the table.

To build these documents I describe a nesting as a short pattern that repeats down to the wanted depth, where 'a' is an array and 'd' a dict. `nestedDocument("ad", 3)` gives `<plist><array><dict><key>k</key><array></array></dict></array></plist>`. The alternative is to copy the pair of loops for each kind of nesting. That would mean eight documents built by hand, and the dict versions need a key at each level except the last, which is easy to get wrong in repeated code.

The key needs care. A dict that holds another container must have a `<key>` before it, but the innermost dict has no child. If it received a key as well, the document would contain a key without a value, which is a fault of its own. The refusal would then prove nothing about depth, and the document at the limit would be refused for the wrong reason. `nestedDocument` therefore writes the key only while `level + 1 < depth`, and the innermost dict stays empty.

Four patterns are enough: "a", "d", "ad" and "da". At a depth of 65, the last level has index 64, which is even, so "ad" ends with an array inside a dict and "da" ends with a dict inside an array. Together with the two plain patterns, each kind of container is the one that crosses the limit, inside each kind of parent. Longer patterns would repeat these combinations without adding a new one.

The refused documents belong in the existing table of malformed inputs, because they need exactly the checks that the table is there to make. The old row "too deep" becomes "arrays too deep" with an equivalent document, so that check is kept under a more precise label. Three more rows cover the other patterns. The `tooDeep` string at the top of the test then has no purpose, because each row builds its own document.

The accepted documents do not belong at the end of a test named `MalformedGivesNullAndOneWarning`, since they are well formed. I give them their own test, `AcceptsNestingUpToTheLimit`, which runs through all four patterns and also expects an empty log. The pattern is put into `SCOPED_TRACE`, so a failure says which nesting broke. The entity check stays where it is, because it has nothing to do with depth.

`expectNested` does the walk. At each level it expects a `Map` or a `Vector` according to the pattern, with one child everywhere except at the last level, where it expects none. For the pattern "a" at depth 64, the present check is satisfied by a single empty array, while the walk fails at level 0 because it finds 0 children where 1 is expected. These are `ASSERT_EQ` checks, because going further down a tree of the wrong shape makes no sense, and in the array case it would index into an empty vector. The message carries the level number.

The opposite mistake is also possible: a parser that counts containers in total instead of open ones. A chain cannot reveal this, because in a chain the two counts are equal. `SiblingsDoNotCountAsDepth` puts 64 empty arrays and 64 empty dicts side by side in one array. That is 129 containers but only two levels, so the document has to be accepted, with a list of 128 entries. An ordinary sheet with many frames has this wide and shallow form.

The malformed rows around the old "too deep" entry place their faults directly under `<plist>` or in the outermost dict. I add two rows where the fault is one container further in: `12abc` as an integer in an array in a dict, and a key without a value in a dict in an array. They check that a failure below the top level reaches the top and does not leave a partly filled tree. The header promises a null value for any malformed file, so the expectation does not depend on where the fault is.

The file test also gains depth cases, because `readPropertyList` is how the game probably meets these documents. A file at the limit, `limit.plist`, has to come back as the complete tree, and `deeper.plist`, one level further, has to be null. Both are read while the capture is active. The expected number of lines therefore rises from 2 to 3, with the new line last and naming `deeper.plist`. If `limit.plist` logged anything, the count would be wrong, so its silence is covered as well.

None of this depends on the wording of the warnings beyond the file name. I also avoid placing a string or integer inside the container at level 64, because the documented limit speaks of dicts and arrays and does not say how a scalar at that point is counted. Every depth is written in terms of `kMaxPropertyListDepth`, so the checks follow the constant if it is ever changed. The parser itself needs no change for this, since the expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the property list parser on text held in memory and on files found through the search
  * paths. Good input becomes a tree of typed values without a log line, while a malformed document
  * gives a null value and one warning that names its source. Nesting depth is checked on both sides
- * of the limit, and the file test sets up a temporary resource root that it takes down again.
+ * of the limit for arrays, dicts and mixtures of the two. The file test sets up a temporary
+ * resource root that it takes down again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
 </dict>
 </plist>
 )";
+
+// The ways containers are nested in the depth checks, outermost first and repeated down to the
+// wanted depth: 'a' is an array and 'd' a dict. Together they put each container inside each.
+const char* const kNestings[] = {"a", "d", "ad", "da"};
+
+bool isDictLevel(const std::string& pattern, int level) {
+    return pattern[static_cast<std::size_t>(level) % pattern.size()] == 'd';
+}
+
+// A document of depth containers, each the only child of the one around it. All of them are closed
+// again, so depth is the one thing that can be wrong with it.
+std::string nestedDocument(const std::string& pattern, int depth) {
+    std::string head = "<plist>";
+    std::string tail = "</plist>";
+    for (int level = 0; level < depth; ++level) {
+        const bool dict = isDictLevel(pattern, level);
+        head += dict ? "<dict>" : "<array>";
+        // The innermost dict stays empty, since a key without a value is a fault of its own.
+        if (dict && level + 1 < depth) head += "<key>k</key>";
+        tail.insert(0, dict ? "</dict>" : "</array>");
+    }
+    return head + tail;
+}
+
+// Follows v down and expects the very containers that nestedDocument() wrote, none lost or added.
+void expectNested(const Value& v, const std::string& pattern, int depth) {
+    const Value* at = &v;
+    for (int level = 0; level < depth; ++level) {
+        const std::size_t children = level + 1 < depth ? 1 : 0;
+        if (isDictLevel(pattern, level)) {
+            ASSERT_EQ(at->getType(), Value::Type::Map) << "level " << level;
+            ASSERT_EQ(at->asValueMap().size(), children) << "level " << level;
+            if (children > 0) at = &valueAt(at->asValueMap(), "k");
+        } else {
+            ASSERT_EQ(at->getType(), Value::Type::Vector) << "level " << level;
+            ASSERT_EQ(at->asValueVector().size(), children) << "level " << level;
+            if (children > 0) at = &at->asValueVector()[0];
+        }
+    }
+}
 
 TEST(PropertyList, ReadsEveryType) {
     LogCapture capture;
@@ -79,12 +120,6 @@
 }
 
 TEST(PropertyList, MalformedGivesNullAndOneWarning) {
-    std::string tooDeep = "<plist>";
-    // One level over the limit. The arrays are closed again below, so depth is the one thing wrong
-    // with this document.
-    for (int i = 0; i < kMaxPropertyListDepth + 1; ++i) tooDeep += "<array>";
-    for (int i = 0; i < kMaxPropertyListDepth + 1; ++i) tooDeep += "</array>";
-    tooDeep += "</plist>";
     const char* external = R"(<?xml version="1.0"?>
 <!DOCTYPE plist [ <!ENTITY secret SYSTEM "file:///etc/passwd"> ]>
 <plist><dict><key>a</key><string>&secret;</string></dict></plist>)";
@@ -102,7 +137,14 @@
         {"empty integer", "<plist><integer></integer></plist>"},
         {"bad real", "<plist><real>one</real></plist>"},
         {"unknown element", "<plist><dict><key>a</key><colour>red</colour></dict></plist>"},
-        {"too deep", tooDeep},
+        {"fault in a nested array",
+         "<plist><dict><key>a</key><array><integer>12abc</integer></array></dict></plist>"},
+        {"fault in a nested dict", "<plist><array><dict><key>a</key></dict></array></plist>"},
+        // One level over the limit, with each container as the one that crosses it.
+        {"arrays too deep", nestedDocument("a", kMaxPropertyListDepth + 1)},
+        {"dicts too deep", nestedDocument("d", kMaxPropertyListDepth + 1)},
+        {"array in dict too deep", nestedDocument("ad", kMaxPropertyListDepth + 1)},
+        {"dict in array too deep", nestedDocument("da", kMaxPropertyListDepth + 1)},
     };
     for (const Case& c : cases) {
         // Adds the row's label to any failure inside the loop, since the rows share the same
@@ -122,13 +164,27 @@
     // An entity is never fetched: its reference stays literal text.
     Value v = parsePropertyList(external, "entity.plist");
     EXPECT_EQ(valueAt(v.asValueMap(), "a").asString(), "&secret;");
-    // Deep but within the limit is fine.
-    std::string deepEnough = "<plist>";
-    // Exactly kMaxPropertyListDepth arrays, which shows that the limit itself is still accepted
-    // and the refusal starts one level later.
-    for (int i = 0; i < kMaxPropertyListDepth; ++i) deepEnough += "<array>";
-    for (int i = 0; i < kMaxPropertyListDepth; ++i) deepEnough += "</array>";
-    EXPECT_FALSE(parsePropertyList(deepEnough + "</plist>", "deep.plist").isNull());
+}
+
+TEST(PropertyList, AcceptsNestingUpToTheLimit) {
+    for (const char* pattern : kNestings) {
+        SCOPED_TRACE(pattern);
+        LogCapture capture;
+        // Exactly kMaxPropertyListDepth containers, which shows that the limit itself is still
+        // accepted and the refusal starts one level later.
+        Value v = parsePropertyList(nestedDocument(pattern, kMaxPropertyListDepth), "deep.plist");
+        expectNested(v, pattern, kMaxPropertyListDepth);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
+TEST(PropertyList, SiblingsDoNotCountAsDepth) {
+    // Far more containers than the limit has levels, but the document is only two levels deep.
+    std::string xml = "<plist><array>";
+    for (int i = 0; i < kMaxPropertyListDepth; ++i) xml += "<array></array><dict></dict>";
+    const Value v = parsePropertyList(xml + "</array></plist>", "wide.plist");
+    ASSERT_EQ(v.getType(), Value::Type::Vector);
+    EXPECT_EQ(v.asValueVector().size(), 2u * kMaxPropertyListDepth);
 }
 
 TEST(PropertyList, ReadsThroughTheSearchPaths) {
@@ -138,16 +194,23 @@
     AssetLocator::instance().addSearchPath("Resources");
     testenv::writeText(dir + "/Resources/p.plist", "<plist><dict><key>k</key><integer>7</integer></dict></plist>");
     testenv::writeText(dir + "/Resources/bad.plist", "<plist><dict>");
+    testenv::writeText(dir + "/Resources/limit.plist", nestedDocument("ad", kMaxPropertyListDepth));
+    testenv::writeText(dir + "/Resources/deeper.plist", nestedDocument("da", kMaxPropertyListDepth + 1));
     // The bare name is joined to the root and the search path, giving Resources/p.plist under the
     // temporary folder.
     EXPECT_EQ(valueAt(readPropertyList("p.plist").asValueMap(), "k").asInt(), 7);
     LogCapture capture;
     EXPECT_TRUE(readPropertyList("bad.plist").isNull());
     EXPECT_TRUE(readPropertyList("absent.plist").isNull());
-    // A broken file and an absent one log one line apiece, in the order they were read.
-    ASSERT_EQ(capture.lines().size(), 2u);
+    // The depth limit holds for files as well, on both sides.
+    expectNested(readPropertyList("limit.plist"), "ad", kMaxPropertyListDepth);
+    EXPECT_TRUE(readPropertyList("deeper.plist").isNull());
+    // The broken, the absent and the too deep file log one line apiece, in the order they were
+    // read, and the file at the limit logs none.
+    ASSERT_EQ(capture.lines().size(), 3u);
     EXPECT_NE(capture.lines()[0].find("bad.plist"), std::string::npos);
     EXPECT_NE(capture.lines()[1].find("absent.plist"), std::string::npos);
+    EXPECT_NE(capture.lines()[2].find("deeper.plist"), std::string::npos);
     // The locator outlives the test, so it must forget the folder that is deleted next.
     AssetLocator::instance().reset();
     std::filesystem::remove_all(dir);
